In ImageMover, the rule for picking the next anchor is hard to follow and partly written twice. Creation and the movement routine each spell out the random pick and the lookup of the image's rect. The ping-pong branch of ChooseNextTarget steps currentPosIndex out of range inside its conditions and repairs it afterwards. Please tidy this so that the random pick and the rect lookup are each stated once, and the ping-pong rule can be read without tracking half-updated members. Behaviour must stay the same: the same anchors in the same order, and the same random draws.

The awkward part is ChooseNextTarget. In ping-pong mode it increments or decrements currentPosIndex inside the if condition, so the member briefly holds a value that is no valid index, and the body then overwrites it. The step, the bounds test and the correction are tied together through side effects, once for each direction. A reader has to replay the mutation to see that both directions follow the same idea: take one step, and turn around if it leaves the array.

The second weakness is repetition. OnCreate and ChooseNextTarget both cast positionsArray.size() to int and call world().random().Range(0, count). Only OnCreate explains that the result is used as an index and must stay below the count, while the remark that a pick may repeat the current anchor sits above ChooseNextTarget. These two facts describe one operation, so they belong beside one definition of it. OnCreate and MoveImage also both write RectOf(*imageToMove.Get()), although both simply want the rect of the mover's image.

I want the ping-pong rule as a function of values: given an index, a direction and a count, it returns the next index and direction. A small struct called Leg carries the pair, and NextLeg computes the result without touching the component. It works out next as a local, returns {count - 2, false} when a forward step reaches the count, returns {1, true} when a backward step falls below 0, and otherwise returns next with the direction unchanged. ChooseNextTarget then assigns both members from the result, so currentPosIndex never passes through an invalid value on its way to the right one.

With three anchors, take currentPosIndex 2 and movingForward true. Today the increment gives 3, the test 3 >= 3 holds, and the index becomes 1 with movingForward false. NextLeg computes next as 3 and returns {1, false}, which is the same state. From index 0 moving backwards, today's decrement gives -1, which is corrected to 1 with movingForward true, and NextLeg returns {1, true}. A step from 0 forwards gives 1 in both versions, with no turn.

A shorter rule is tempting: flip the direction at either end and step the other way from the current index. It agrees for every index inside the array, but positionsArray is a public vector and currentPosIndex is registered as state that scenarios can set, so the index can lie beyond the end. With three anchors, index 5 and movingForward true, today's code lands on count - 2, which is 1, whereas stepping back from 5 would give 4 and read past the vector. I therefore keep the fixed landing values count - 2 and 1, and I keep each bounds test tied to its own direction, so that the function matches the present code for odd indices as well.

The case of fewer than two anchors needs the same care. The present code sets currentPosIndex to 0 and leaves movingForward alone. NextLeg returns {0, leg.forward} there, so the direction survives, and it matters because movingForward is also registered as state. The test comes first in the function, since with one anchor count - 2 would be -1.

Private member functions would be the obvious home for the shared pieces, but they would have to be declared in the class, and this can stay inside the source file. Free functions in the anonymous namespace are enough, because positionsArray, imageToMove and world() are all public. The limit is that such helpers cannot write the private members, so OnCreate and ChooseNextTarget each keep their own assignment of targetPosition from positionsArray[currentPosIndex]. Calling ChooseNextTarget from OnCreate would remove that line too, but with isPingPong set it would replace the random start with a step from index 0, which changes what the player sees.

RandomAnchor makes exactly one Range call with the same bounds, so the sequence drawn from the world's generator is unchanged, and a seeded test should see the same anchors. ImageRect dereferences imageToMove without a check, as the present calls do. That is sound because OnCreate returns early when Ready() is false and MoveImage calls it only inside while (Ready()). I state that precondition in its comment. The comment at the top of the source should also say that the helpers only compute an index, so the promise that currentPosIndex and targetPosition change together stays easy to check.

A test should drive MoveImage with isPingPong over three anchors, starting from a known index and direction, and check through currentIndex() that the order runs 0, 1, 2, 1, 0, 1. Two anchors should alternate, and a single anchor should stay at 0. For random mode, two worlds with the same seed should choose the same sequence, with each index below the number of anchors. The existing test code starts the routine through mover->StartRoutine(mover->MoveImage()), and that call needs no change.

@@ -2,8 +2,8 @@
  * Chooses a random starting anchor at creation and puts the image on it. The movement routine
  * steps the image towards the current target each frame and asks for the next anchor on arrival.
  * currentPosIndex and targetPosition are changed together, so that the index names the anchor
- * being approached. Without anchors or an image, creation logs an error and the routine ends at
- * once.
+ * being approached; the helpers below only work out an index and leave both members alone.
+ * Without anchors or an image, creation logs an error and the routine ends at once.
  */
 #include "scene_components/image_mover.h"
 
@@ -18,8 +18,35 @@
 namespace {
 constexpr float kArrived = 0.1f;
 
-engine::RectTransform* RectOf(engine::Image& image) {
-    return engine::FindRectTransform(image.object());
+// Only for a mover whose image is set; null when that image has no rect transform.
+engine::RectTransform* ImageRect(ImageMover& mover) {
+    return engine::FindRectTransform(mover.imageToMove.Get()->object());
+}
+
+int AnchorCount(const ImageMover& mover) {
+    return static_cast<int>(mover.positionsArray.size());
+}
+
+// The result is used directly as an index, so it has to stay below the count. It may repeat the
+// current anchor.
+int RandomAnchor(ImageMover& mover) {
+    return mover.world().random().Range(0, AnchorCount(mover));
+}
+
+// The anchor being approached and the direction in which ping-pong reached it.
+struct Leg {
+    int index;
+    bool forward;
+};
+
+// Ping-pong over three anchors runs 0, 1, 2, 1, 0, 1: stepping to 3 is turned back to 1, and
+// stepping to -1 becomes 1.
+Leg NextLeg(Leg leg, int count) {
+    if (count < 2) return {0, leg.forward};  // one anchor: nothing to swing between, stay at it
+    const int next = leg.index + (leg.forward ? 1 : -1);
+    if (leg.forward && next >= count) return {count - 2, false};
+    if (!leg.forward && next < 0) return {1, true};
+    return {next, leg.forward};
 }
 }  // namespace
 
@@ -32,18 +59,16 @@
         engine::LogError("Positions array or imageToMove is not set.");
         return;
     }
-    const int count = static_cast<int>(positionsArray.size());
-    // The result is used directly as an index, so it has to stay below count.
-    currentPosIndex = world().random().Range(0, count);
+    currentPosIndex = RandomAnchor(*this);
     targetPosition = positionsArray[currentPosIndex];
-    engine::RectTransform* image = RectOf(*imageToMove.Get());
+    engine::RectTransform* image = ImageRect(*this);
     if (const engine::RectTransform* anchor = targetPosition.Get(); anchor && image)
         image->SetScreenPosition(anchor->screenPosition());
 }
 
 engine::Routine ImageMover::MoveImage() {
     while (Ready()) {
-        engine::RectTransform* image = RectOf(*imageToMove.Get());
+        engine::RectTransform* image = ImageRect(*this);
         const engine::RectTransform* target = targetPosition.Get();
         if (!image || !target) co_return;
         const engine::Vector2 from = image->screenPosition();
@@ -57,22 +82,13 @@
     }
 }
 
-// Ping-pong over three anchors runs 0, 1, 2, 1, 0, 1: stepping to 3 is turned back to 1, and
-// stepping to -1 becomes 1. A random pick may repeat the current anchor.
 void ImageMover::ChooseNextTarget() {
-    const int count = static_cast<int>(positionsArray.size());
-    if (!isPingPong) {
-        currentPosIndex = world().random().Range(0, count);
-    } else if (count < 2) {
-        currentPosIndex = 0;  // one anchor: nothing to swing between, stay at it
-    } else if (movingForward) {
-        if (++currentPosIndex >= count) {
-            currentPosIndex = count - 2;
-            movingForward = false;
-        }
-    } else if (--currentPosIndex < 0) {
-        currentPosIndex = 1;
-        movingForward = true;
+    if (isPingPong) {
+        const Leg next = NextLeg({currentPosIndex, movingForward}, AnchorCount(*this));
+        currentPosIndex = next.index;
+        movingForward = next.forward;
+    } else {
+        currentPosIndex = RandomAnchor(*this);
     }
     targetPosition = positionsArray[currentPosIndex];
 }
